The deleted-row coverage for the TAB layer rests on one row, row 3 of the lines table, and that row has no object. Deleting an ordinary row that has geometry is never exercised, although that is the usual case, and the window search expects the same rows before and after the deletion. Please cover deleted rows that do have objects, the first row of the table among them. Also check that the remaining rows of a table with binary columns keep their own uids and values, even where a value starts with the deletion mark's byte.

The deleted-row test opens the lines table twice, once as it is and once with row 3 marked deleted in the .dat. Row 3 is a special row: its .id entry is 0, so it has no object. The test is right to use it for the question of values without geometry. As the only deleted row, though, it is a weak witness, because a deleted row normally has had a geometry.

The window search shows the weakness most clearly. It expects uids 1, 2, 4 and 5 in both passes of the loop. In the first pass row 3 is missing because it has no geometry; in the second it would be missing for that same reason even if the deletion mark were ignored. So that expectation says nothing about deletion. A reader that handed out the geometry of a deleted row in a window search would pass the test as it stands.

The whole-world walk does tell the two passes apart, since row 3 appears in the first and not in the second. It still covers only a row in the middle of the table. A deleted first row is a separate case, because the start of the search has to step past it before there is a current shape at all.

I keep the existing table and delete its rows one after another: none, then row 3, then row 2, then row 1. The marks accumulate in the same copy of the file, so the copying before the loop stays as it is. The expected uids are two lists, one for the whole world and one for the window, and each deletion erases its uid from both. With nothing deleted they are 1 to 5 and 1, 2, 4, 5. After row 3 both are 1, 2, 4, 5; after row 2 both are 1, 4, 5; after row 1 both are 4, 5. The window's list now changes when a row with an object goes.

I considered a table of independent cases, each with a fresh copy of the files and its expected lists written out. It would isolate failures a little better, but it needs more set-up for the same coverage. The trace carries the row just deleted, so a failure still names its step. The order 3, 2, 1 is deliberate: rows 4 and 5 survive every step. The checks on row 4's type and NAME can therefore stay unconditional, and the last uid stays 5. I leave out deleting row 5, because what the last uid should be then is a separate question that these checks do not settle.

The checks on row 3's empty shape and its values stay in the branch where nothing is deleted. In the other branch the lookup by uid now asks for the row just deleted instead of always row 3. That lookup must give nullptr for rows 2 and 1 as well. I expect this to hold: row 3 without a mark gives a shape and with the mark gives none, so the answer probably comes from the mark and not from the missing object.

Setting the mark currently happens inside the loop, with the offset fixed at two records past the header. I move it into a small helper, `markDeleted`, which takes the .dat path and a row counted from 1. It reads the header and record lengths from the same bytes 8 to 11 and writes '*' at the header length plus (row - 1) records. For row 3 that is the same offset as today. The helper works on any .dat, so a second table can use it without a new parameter on the function that builds hand-written tables.

That second table covers binary values. A Smallint of 42 is stored as the bytes 0x2A and 0x00, and 0x2A is '*'. In a record that holds the mark byte, a Smallint and an Integer, 7 bytes in all, a reader that looked for the mark one byte too far along would take row 1 for deleted. I give rows 1 and 3 values that start with that byte and mark rows 2 and 4. The walk must return 1, 3 and 5.

The values are checked in two ways, through the shape the cursor hands out and again by uid after the walk. If uids were renumbered over the gaps, the walk would give 1, 2, 3 and fail. If uids were right but values came from a neighbouring record, row 3 would read -3 or 5 instead of 10794. I assert that the uid is between 1 and 5 before using it as an array index, so a wrong uid fails cleanly and does not read outside the arrays.

I do not compare the deleted tables with OGR's dump. Its feature count for a table with deleted rows would have to be checked first, and the expected uids and values follow directly from the bytes the test writes. Only tests change here, and the reader should already satisfy them.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::vector<std::string> kStyleFields = {"TAB_LABEL", "TAB_LINE", "TAB_SYMBOL"};
+
+// Marks a row (counted from 1) deleted in a .dat file: '*' in the first
+// byte of its record.
+void markDeleted(const std::string& path, int32_t row) {
+  std::vector<uint8_t> dat = ReadBytes(path);
+  const size_t header = dat[8] | size_t(dat[9]) << 8, record = dat[10] | size_t(dat[11]) << 8;
+  dat[header + size_t(row - 1) * record] = '*';
+  WriteBytes(path, dat);
+}
 
 }  // namespace
 
@@ -40,28 +49,29 @@
 TEST(LayerTAB, RowsWithoutObjectsKeepTheirValuesDeletedRowsArePassed) {
   // tab_lines: row 3 has no object (.id entry 0): a shape without geometry
   // that carries the row's values, as OGR shows it. The same table with
-  // row 3 marked deleted in the .dat ('*') has no row 3.
+  // row 3 marked deleted in the .dat ('*') has no row 3; rows 2 and 1, which
+  // have objects, are then deleted as well, one more each time.
   const std::string dir = TempDir() + "/tab_deleted";
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* ext : {".tab", ".dat", ".id", ".map"})
     fs::copy_file(DataDir() + "/tab_lines" + ext, dir + "/t" + ext);
-  for (const bool deleted : {false, true}) {
+  std::vector<int32_t> rows = {1, 2, 3, 4, 5}, withObjects = {1, 2, 4, 5};
+  for (const int32_t deleted : {0, 3, 2, 1}) {  // 0: none yet
     SCOPED_TRACE(deleted);
     if (deleted) {
-      std::vector<uint8_t> dat = ReadBytes(dir + "/t.dat");
-      const size_t header = dat[8] | size_t(dat[9]) << 8, record = dat[10] | size_t(dat[11]) << 8;
-      dat[header + 2 * record] = '*';
-      WriteBytes(dir + "/t.dat", dat);
+      markDeleted(dir + "/t.dat", deleted);
+      std::erase(rows, deleted);
+      std::erase(withObjects, deleted);
     }
     auto layer = exchange_dump::OpenLayer(dir + "/t.tab");
     std::vector<int32_t> uids;
     for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext())
       uids.push_back(layer->Shape()->getUid());
-    EXPECT_EQ(uids, deleted ? (std::vector<int32_t>{1, 2, 4, 5}) : (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(uids, rows);
     EXPECT_EQ(layer->GetLastUid(), 5);
     if (deleted) {
-      EXPECT_EQ(layer->GetShape(3), nullptr);
+      EXPECT_EQ(layer->GetShape(deleted), nullptr);
     } else {
       ASSERT_NE(layer->GetShape(3), nullptr);
       EXPECT_TRUE(layer->GetShape(3)->getIsEmpty());
@@ -72,7 +82,7 @@
     uids.clear();
     for (layer->MoveFirst(layer->Extent, "", true); !layer->Eof(); layer->MoveNext())
       uids.push_back(layer->Shape()->getUid());
-    EXPECT_EQ(uids, (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(uids, withObjects);
     ASSERT_NE(layer->GetShape(4), nullptr);
     EXPECT_EQ(layer->GetShape(4)->getShapeType(), gisShapeTypeArc);
     EXPECT_EQ(layer->GetField(4, "NAME").AsString(), "inner  spaces kept");
@@ -287,6 +297,35 @@
   }
 }
 
+TEST(LayerTAB, OnlyTheFirstByteOfARecordMarksItDeleted) {
+  // Rows 2 and 4 are marked deleted. The values of rows 1 and 3 start with
+  // the byte of '*' (0x2A), which is no mark there; the rows left keep their
+  // uids and read their own values, in a walk and by uid.
+  const int16_t small[] = {0x2A, -3, 0x2A2A, 5, 32767};
+  const int32_t after[] = {7, -5, 0x2A2A2A2A, 123456, -1};
+  std::vector<std::vector<std::string>> records;
+  for (int r = 0; r < 5; ++r) records.push_back({le(small[r]), le(after[r])});
+  const std::string path =
+      handTable("tab_deleted_binary", {{"SM", "Smallint", 2}, {"AFTER", "Integer", 4}}, records);
+  for (const int32_t row : {2, 4}) markDeleted(fs::path(path).replace_extension(".dat").string(), row);
+  auto layer = exchange_dump::OpenLayer(path);
+  std::vector<int32_t> uids;
+  for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext()) {
+    const TGIS_Shape* s = layer->Shape();
+    const int32_t uid = s->getUid();
+    ASSERT_TRUE(uid >= 1 && uid <= 5) << uid;
+    uids.push_back(uid);
+    EXPECT_EQ(layer->GetField(s, "SM").AsInteger(), small[uid - 1]) << uid;
+    EXPECT_EQ(layer->GetField(s, "AFTER").AsInteger(), after[uid - 1]) << uid;
+  }
+  EXPECT_EQ(uids, (std::vector<int32_t>{1, 3, 5}));
+  for (const int32_t uid : {2, 4}) EXPECT_EQ(layer->GetShape(uid), nullptr) << uid;
+  for (const int32_t uid : {1, 3, 5}) {
+    EXPECT_EQ(layer->GetField(uid, "SM").AsInteger(), small[uid - 1]) << uid;
+    EXPECT_EQ(layer->GetField(uid, "AFTER").AsInteger(), after[uid - 1]) << uid;
+  }
+}
+
 TEST(LayerTAB, LastUidIsTheTablesWhateverScopeOrSearch) {
   // The last uid is the table's last row, whatever the layer's Scope or
   // ScopeExtent hides; asking for it leaves a search under way in place.
